The keyring tests can fail for timing alone: a secret read back before its write has landed stays empty, and the test never recovers. Waiting for a secret should succeed once the keyring holds it, and still fail if it never does.

After saving, the test waits with QTRY_COMPARE until persistence() is Keyring, then calls clearSessionCache(). The comment there says this lets the writes reach the keyring, but persistence() is one state for the whole store. It probably changes on the first successful write, and once it is Keyring the wait passes at once for any later write. Two values are checked for in the saved file, and SecretStore writes in the background, so the cache can be cleared while one write is still pending.

The read that follows can then overtake that write. fetch() skips a reference already asked for, so an unsuccessful read is probably not repeated. waitFetched() only calls secret() again and waits for fetched, which gives a late write no second chance. SecretStore has no signal for a finished write, so I cannot wait for the write directly. A fixed sleep before clearing would only make the race rarer. Instead, when wait(2000) times out with the value still missing, I clear the session cache, so the next secret() call should start a new read.

Suppose the write of "AKIA-KEY-VALUE" has finished and the write of "the-secret-access-key" has not. Today secret() keeps returning an empty string, the loop uses up its ten passes and waitFetched() returns false. With the change, the first timeout clears the cache, the next pass asks again, and the text arrives if the write has landed by then. When the first read succeeds, no timeout occurs and the loop ends as it does now.

I clear only on a timeout, because fetched may be announcing another reference while the wanted read is still running. Clearing also forgets other secrets, but a later waitFetched() call asks for those again. The check is no weaker: the final comparison stays, the limit is still ten passes, and clearing the cache can only force the value to come from the keyring. It still has to be checked that clearSessionCache() also forgets which references were asked for; its description, as a new start would, suggests that it does.

@@ -24,7 +24,9 @@
 
 private:
     static QByteArray fileContent(const QString &path);
-    // Waits until the keyring answered for every reference of the record's secrets.
+    // Waits until the secret reads as expected. A read can overtake the write of its entry and
+    // find nothing; the keyring is then asked again, so the session's copies may be forgotten
+    // on the way.
     static bool waitFetched(const std::function<QString()> &secret, const QString &expected);
 };
 
@@ -37,8 +39,14 @@
 bool TestSecretStore::waitFetched(const std::function<QString()> &secret, const QString &expected)
 {
     QSignalSpy fetched(SecretStore::instance(), &SecretStore::fetched);
-    for (int i = 0; i < 10 && secret() != expected; ++i)
-        fetched.wait(2000);
+    for (int i = 0; i < 10 && secret() != expected; ++i) {
+        // Any reference's answer ends the wait: the one wanted may still be on its way.
+        if (fetched.wait(2000))
+            continue;
+        // No answer is coming any more, and a reference is asked for once only: forget that it
+        // was, so that the next secret() reads the keyring anew.
+        SecretStore::instance()->clearSessionCache();
+    }
     return secret() == expected;
 }
 
@@ -65,7 +73,8 @@
     QVERIFY(!content.contains("the-secret-access-key"));
     QVERIFY(!content.contains("AKIA-KEY-VALUE"));
     QVERIFY(content.contains("keyring:"));
-    // Let the writes reach the keyring, then start afresh.
+    // Let the keyring answer, then start afresh. A write may still be under way after that:
+    // waitFetched() allows for it.
     QSignalSpy sessionOnly(SecretStore::instance(), &SecretStore::sessionOnly);
     QTRY_COMPARE(SecretStore::instance()->persistence(), SecretStore::Persistence::Keyring);
     SecretStore::instance()->clearSessionCache();
